The land-cover tests check single class lines and legend text, but little of what a user relies on between editing a class list and opening it again. Changing a row, adding a whole class, the parameters a run receives, saving the legend, the check areas saved beside it and loading the legend for the printed page have no check here. The training outline is checked at one corner, and titles at the length limit are not checked at all. Cover these cases, including missing files, invalid rows and an unwritable target, so that lost classes are noticed. Keep the existing checks.

These tests exercise the land-cover classes mostly as text. A class is formatted and parsed, a legend string is built and read back, and a list is loaded from a legend the test writes itself. Between those pieces lies the path a user takes: load a list, change it, save it, and open the image again later. I want that path checked from end to end, because an error in it loses work without any visible failure.

`AreasGoToTheRowArmed` is the closest existing test. It writes a settings file, four band files and a legend, then adds rows, arms one, removes another and finally removes the armed one. It never changes a row that already exists and never writes the list out. `LandCoverList` also offers `Change`, an `Add` that takes a whole `ClassItem`, and `Params`, which hands bands and classes to the classification run. I want all three checked in the sequence in which the dialog would probably use them.

The outline check in that test is weak. After `AddTrainingArea(5, 9, 8, 2)` it expects five points but reads only `outline[2]`, which must be (8, 9). An outline with the right third point and the other four at (0, 0) would pass today. The header documents the order as left-top, left-bottom, right-bottom, right-top and left-top again. For this area that gives (2, 5), (2, 9), (8, 9), (8, 5) and (2, 5). I compare all five points, so the old assertion on the third one survives inside the loop.

The title limit has a similar gap. The present case builds a title of "water" and 60 "森", which is 125 bytes in CP932, and requires the line to be at most 36 plus `kMaxClassTitleBytes` bytes. It also requires valid UTF-8 when the line is parsed. A formatter that cut every title to ten bytes would satisfy both conditions. What is missing is the other side of the bound: a title that exactly fits must come back whole.

`kMaxClassTitleBytes` is 90, so I use two titles of exactly that stored length. One is 90 one-byte characters and the other is 45 two-byte characters. Each produces a line of 126 bytes, and each must parse back to the same item. The two-byte title also distinguishes a limit counted in CP932 from one counted in UTF-8, where the same 45 characters take 135 bytes. I express both lengths through the constant, so the test follows the limit if it ever moves.

Comparing whole lists happens in several of the new cases, so it deserves a helper next to `ExpectSame`. It requires equal sizes and then compares row by row, with the row number in the trace. A fatal assertion inside a helper only leaves the helper, but that is enough here, because the indexing it protects is in the helper too. `WrittenFormReadsBack` can use it in place of its size check and two separate comparisons. Its `classes` vector holds two items, so the size of 2 is still enforced.

The scene setup is also worth sharing. A settings file and one empty file per band are all the existing test needs in order to get bands 1 and 2 from files 1, 2, 6 and 8. I move that setup into a helper that takes the sensor and the band numbers and returns the settings path. The file names use the `b0` prefix plus the number, so the helper suits one-digit bands, which covers what I need.

With that helper I can check the band selection against real files as well as against a vector. If files 2, 4, 6 and 7 are present, the Landsat TM sensor must give 2, 4 and 7, MSS must give 2 and 4, and ASTER must give all four. The existing vector cases always pass consecutive bands starting at 1, and the existing band files start at 1 too, so a missing first band is new. The same scene has no legend yet, which lets me state that loading it gives no classes, no selection and no message.

For editing I prefer three fixed classes to one repeated example. The first has an ordinary area, the second has an area that starts at row 0 and column 0, and the third has none. The second matters because `HasArea` must be true when only `bottom` and `right` are non-zero. Changing the second row must replace its colour and title while its area of 0, 4, 4, 0 stays. Without that last expectation, a change that discarded the dragged area would go unnoticed.

Invalid rows belong in the same test. With three rows, -1 and 3 are the nearest values outside the valid range. `Change` is documented to return false for a row that is not there. `Select` sets the selection to -1 for such a row, and arming or removing should then probably return false because there is no row to act on. I select row 0 before each attempt so that -1 is a real transition and not the initial state, and I compare the whole list afterwards.

The central case loads the three classes, renames the first, removes the second, adds a fourth and gives it a training area. The expected list is written out in full and is not derived from the list under test. I compare it with what `Params` returns, save exactly those bands and classes, and load them into a second `LandCoverList`. Using a second object matters, because reloading into the first could hide a failed read behind rows it already holds.

Saving also needs its own narrow test. `ReadFile` is already brought in by a using declaration, and it lets me compare the bytes on disk with `FormatLandCoverFile`. I write three classes and then one class to the same path, because remains of the longer text would show up there. Writing into a folder that does not exist must return false with `kMsgCreateFailed`. I choose a missing folder over a read-only one because file permissions do not stop a test that runs as an administrator.

Check areas use the same text form with the extension `.mck`. I save different lists under the two extensions and read both through the same settings path, so mixing up the files cannot pass. A missing `.mck` stays silent, and a short one keeps its complete class and reports `kMsgBadMlkFile`. Each read gets a fresh vector, because I only want to state what the loader puts into an empty list.

The loading test covers the dialog and the legend window, and I extend it to the page. `LoadClassLegendForPage` must report `kMsgOpenFailed` for a missing file. The last message before that call is `kMsgBadMlkFile`, so the expectation cannot be met by a leftover entry. A complete legend must then give three items with their titles. I leave a short file out for the page, because its reading ignores the class count and I would have to check the intended report first. No program code has to change for any of this, and the opening comment should mention the wider coverage.

@@ -1,13 +1,19 @@
 /*
  * Tests the land-cover class list and its legend file. It covers the fixed-column text line of one
- * class and its parsing, and the bands each sensor classifies. It covers adding and removing rows
- * and arming a row to receive a training area. It checks the legend file as the dialog, the legend
+ * class and its parsing, and the bands each sensor classifies. It covers adding, changing and
+ * removing rows and arming a row to receive a training area. It follows an edited list to disk and
+ * back, and the check areas saved beside it. It checks the legend file as the dialog, the legend
  * window and the printed page read it, and the page layout that wraps titles and stacks swatches
  * from a corner. Titles are written as CP932 and parse back as valid UTF-8.
  */
 #include "core/analysis/land_cover.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/analysis/class_legend.h"
 #include "core/support/string_table.h"
@@ -30,6 +36,29 @@
     return std::tie(c.red, c.green, c.blue, c.top, c.bottom, c.right, c.left, c.title);
   };
   EXPECT_EQ(fields(a), fields(b));
+}
+
+// The same for whole lists, row by row and in order.
+void ExpectSameList(const std::vector<ClassItem>& a, const std::vector<ClassItem>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSame(a[i], b[i]);
+  }
+}
+
+// An ordinary area, an area that starts in the image's first row and column, and no area at all.
+std::vector<ClassItem> ThreeClasses() {
+  return {Example(), {1, 2, 3, 0, 4, 4, 0, "市街地"}, {7, 8, 9, 0, 0, 0, 0, "田 と 畑"}};
+}
+
+// The files of an image that a class list looks at: the settings file and an empty 8-bit file for
+// each band (1 to 9). Returns the settings path.
+std::string WriteScene(const TempDir& dir, int sensor, std::initializer_list<int> bands) {
+  const std::string settings = dir / "img.inf";
+  WriteFile(settings, "LINE = 4\nPIXEL = 4\nSENSOR = " + std::to_string(sensor) + "\n");
+  for (int b : bands) WriteFile(dir / ("img.b0" + std::to_string(b)), "");
+  return settings;
 }
 
 TEST(ClassLine, FixedColumnsRoundTripAndHostileLines) {
@@ -64,6 +93,13 @@
   // valid UTF-8, so no two-byte character is split.
   EXPECT_LE(cut.size(), 36 + kMaxClassTitleBytes);
   EXPECT_TRUE(IsValidUtf8(ParseClassLine(cut).title));
+  // A title of exactly kMaxClassTitleBytes is kept whole, in one-byte and in two-byte characters.
+  ClassItem full = Example();
+  full.title = std::string(kMaxClassTitleBytes, 'x');
+  ExpectSame(ParseClassLine(FormatClassLine(full)), full);
+  full.title.clear();
+  for (size_t i = 0; i < kMaxClassTitleBytes / 2; ++i) full.title += "森";
+  ExpectSame(ParseClassLine(FormatClassLine(full)), full);
   ClassItem broken = Example();
   broken.title = "a\nb";
   // A line break inside a title is written as a space, so one class stays on one line.
@@ -89,16 +125,32 @@
   }
 }
 
+TEST(ClassList, BandsComeFromTheFilesPresent) {
+  TempDir dir;
+  // Bands 1, 3 and 5 are missing, and the gaps stay gaps.
+  const std::string settings = WriteScene(dir, kSensorTm, {2, 4, 6, 7});
+  EXPECT_EQ(ClassifiedBandsOf(settings, kSensorTm), (std::vector<int>{2, 4, 7}));
+  EXPECT_EQ(ClassifiedBandsOf(settings, kSensorMss), (std::vector<int>{2, 4}));
+  EXPECT_EQ(ClassifiedBandsOf(settings, kSensorAster), (std::vector<int>{2, 4, 6, 7}));
+  // An image without a legend file starts with an empty list and no message.
+  RecordingMessenger m;
+  LandCoverList list;
+  list.Load(settings, kSensorTm, m);
+  EXPECT_EQ(list.Bands(), (std::vector<int>{2, 4, 7}));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_TRUE(m.entries.empty());
+}
+
 TEST(ClassList, AreasGoToTheRowArmed) {
   TempDir dir;
   // With sensor 1 and band files 1, 2, 6 and 8 present, the list keeps only 1 and 2, since sensor
   // 1 never classifies 6 or 8.
-  WriteFile(dir / "img.inf", "LINE = 4\nPIXEL = 4\nSENSOR = 1\n");
-  for (int b : {1, 2, 6, 8}) WriteFile(dir / ("img.b0" + std::to_string(b)), "");
+  const std::string settings = WriteScene(dir, 1, {1, 2, 6, 8});
   WriteFile(dir / "img.mlk", FormatLandCoverFile({1}, {Example()}));
   RecordingMessenger m;
   LandCoverList list;
-  list.Load(dir / "img.inf", 1, m);
+  list.Load(settings, 1, m);
   EXPECT_EQ(list.Bands(), (std::vector<int>{1, 2}));
   ASSERT_EQ(list.Count(), 1);
   list.Add(1, 2, 3, "new");
@@ -119,11 +171,78 @@
   list.Select(1);
   ASSERT_TRUE(list.SelectedOutline(outline));
   ASSERT_EQ(outline.size(), 5u);
-  EXPECT_EQ(outline[2].x, 8);
-  EXPECT_EQ(outline[2].y, 9);
+  // Left top, left bottom, right bottom, right top, and back to the first corner.
+  const int corners[5][2] = {{2, 5}, {2, 9}, {8, 9}, {8, 5}, {2, 5}};
+  for (size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_EQ(outline[i].x, corners[i][0]) << i;
+    EXPECT_EQ(outline[i].y, corners[i][1]) << i;
+  }
   list.Select(1);
   list.RemoveSelected();  // the armed row itself goes: later areas go nowhere
   EXPECT_FALSE(list.AddTrainingArea(1, 2, 3, 4));
+}
+
+TEST(ClassList, ChangingRowsAndRowsNotThere) {
+  LandCoverList list;
+  for (const ClassItem& item : ThreeClasses()) list.Add(item);
+  ExpectSameList(list.Classes(), ThreeClasses());
+  // An area that starts at (0, 0) is an area all the same.
+  EXPECT_TRUE(list.Classes()[1].HasArea());
+  EXPECT_FALSE(list.Classes()[2].HasArea());
+
+  // A change replaces the colour and the title. The area already dragged stays.
+  ASSERT_TRUE(list.Change(1, 40, 50, 60, "港"));
+  std::vector<ClassItem> wanted = ThreeClasses();
+  wanted[1] = ClassItem{40, 50, 60, 0, 4, 4, 0, "港"};
+  ExpectSameList(list.Classes(), wanted);
+
+  // The rows just outside the list: nothing is changed, selected, armed or removed.
+  for (int row : {-1, 3}) {
+    EXPECT_FALSE(list.Change(row, 1, 1, 1, "nowhere")) << row;
+    list.Select(0);
+    EXPECT_EQ(list.Selected(), 0);
+    list.Select(row);
+    EXPECT_EQ(list.Selected(), -1) << row;
+    EXPECT_FALSE(list.ArmArea()) << row;
+    EXPECT_FALSE(list.RemoveSelected()) << row;
+  }
+  ExpectSameList(list.Classes(), wanted);
+}
+
+TEST(ClassList, EditedListSurvivesSavingAndLoading) {
+  TempDir dir;
+  const std::string settings = WriteScene(dir, 1, {1, 2, 3});
+  WriteFile(dir / "img.mlk", FormatLandCoverFile({1, 2, 3}, ThreeClasses()));
+  RecordingMessenger m;
+  LandCoverList list;
+  list.Load(settings, 1, m);
+  ExpectSameList(list.Classes(), ThreeClasses());
+
+  // One row renamed, one removed, and one added that then gets its training area.
+  ASSERT_TRUE(list.Change(0, 0, 0, 255, "湖"));
+  list.Select(1);
+  ASSERT_TRUE(list.RemoveSelected());
+  list.Add(9, 8, 7, "森");
+  list.Select(2);
+  ASSERT_TRUE(list.ArmArea());
+  ASSERT_TRUE(list.AddTrainingArea(1, 3, 4, 2));
+  const std::vector<ClassItem> wanted = {{0, 0, 255, 10, 60, 80, 20, "湖"},
+                                         {7, 8, 9, 0, 0, 0, 0, "田 と 畑"},
+                                         {9, 8, 7, 1, 3, 4, 2, "森"}};
+
+  // The classification run gets the list as edited, and no check areas from it.
+  const ClassificationParams params = list.Params();
+  EXPECT_EQ(params.bands, (std::vector<int>{1, 2, 3}));
+  ExpectSameList(params.classes, wanted);
+  EXPECT_TRUE(params.checks.empty());
+
+  // A second list reads the saved file, so no row can be left over from the first.
+  ASSERT_TRUE(WriteLandCoverFile(dir / "img.mlk", params.bands, params.classes, m));
+  LandCoverList again;
+  again.Load(settings, 1, m);
+  ExpectSameList(again.Classes(), wanted);
+  EXPECT_EQ(again.Bands(), list.Bands());
+  EXPECT_TRUE(m.entries.empty());
 }
 
 TEST(LegendFile, WrittenFormReadsBack) {
@@ -137,9 +256,7 @@
   EXPECT_EQ(text.substr(0, 22), "1\n2\n3\n6\n1\n2\n3\n4\n5\n7\n2\n");
   std::vector<ClassItem> back;
   ASSERT_TRUE(ParseLandCoverClasses(text, back));
-  ASSERT_EQ(back.size(), 2u);
-  ExpectSame(back[0], classes[0]);
-  ExpectSame(back[1], classes[1]);
+  ExpectSameList(back, classes);
 
   // The legend window's and the page's readings (their counts are checked below).
   std::vector<LegendItem> items;
@@ -148,6 +265,49 @@
   EXPECT_EQ(items.at(1).red, 1);
   EXPECT_EQ(items.at(0).blue, 128);
   EXPECT_EQ(ParseClassLegendForPage(text).at(1).title, "市街地");
+}
+
+TEST(LegendFile, SavingWritesTheWholeText) {
+  TempDir dir;
+  RecordingMessenger m;
+  const std::string path = dir / "img.mlk";
+  const std::vector<int> bands = {1, 2, 3, 4};
+  ASSERT_TRUE(WriteLandCoverFile(path, bands, ThreeClasses(), m));
+  EXPECT_EQ(ReadFile(path), FormatLandCoverFile(bands, ThreeClasses()));
+  // A shorter list leaves nothing of the longer one behind.
+  ASSERT_TRUE(WriteLandCoverFile(path, {1}, {Example()}, m));
+  EXPECT_EQ(ReadFile(path), FormatLandCoverFile({1}, {Example()}));
+  EXPECT_TRUE(m.entries.empty());
+  // The folder does not exist, so the file cannot be created.
+  EXPECT_FALSE(WriteLandCoverFile(dir / "absent/img.mlk", bands, ThreeClasses(), m));
+  EXPECT_EQ(m.LastId(), kMsgCreateFailed);
+}
+
+TEST(LegendFile, CheckAreasLieBesideTheClasses) {
+  TempDir dir;
+  RecordingMessenger m;
+  ClassItem check = Example();  // titled like the class it shows, with an area of its own
+  check.top = 100;
+  check.bottom = 120;
+  ASSERT_TRUE(WriteLandCoverFile(dir / "img.mlk", {1, 2}, ThreeClasses(), m));
+  ASSERT_TRUE(WriteLandCoverFile(dir / "img.mck", {1, 2}, {check}, m));
+  std::vector<ClassItem> classes;
+  std::vector<ClassItem> checks;
+  LoadLandCoverClasses(dir / "img.inf", classes, m);
+  LoadLandCoverClasses(dir / "img.inf", checks, m, ".mck");
+  ExpectSameList(classes, ThreeClasses());
+  ExpectSameList(checks, {check});
+
+  // No check areas saved is as normal as no legend, but a short file is reported.
+  std::vector<ClassItem> none;
+  LoadLandCoverClasses(dir / "other.inf", none, m, ".mck");
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(m.entries.empty());
+  WriteFile(dir / "short.mck", "1\n2\n3\n0\n2\n" + FormatClassLine(check) + "\n");
+  std::vector<ClassItem> partial;
+  LoadLandCoverClasses(dir / "short.inf", partial, m, ".mck");
+  ExpectSameList(partial, {check});
+  EXPECT_EQ(m.LastId(), kMsgBadMlkFile);
 }
 
 TEST(LegendFile, ShortAndHostileCounts) {
@@ -205,6 +365,18 @@
   EXPECT_FALSE(LoadClassLegend(dir / "short.mlk", items, m));
   EXPECT_EQ(m.LastId(), kMsgBadMlkFile);
   EXPECT_EQ(items.size(), 1u);
+
+  // The printed page reports a missing file the same way and reads a complete one whole.
+  std::vector<LegendItem> page;
+  EXPECT_FALSE(LoadClassLegendForPage(dir / "none.mlk", page, m));
+  EXPECT_EQ(m.LastId(), kMsgOpenFailed);
+  EXPECT_TRUE(page.empty());
+  WriteFile(dir / "full.mlk", FormatLandCoverFile({1, 2}, ThreeClasses()));
+  EXPECT_TRUE(LoadClassLegendForPage(dir / "full.mlk", page, m));
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(page[0].title, "water");
+  EXPECT_EQ(page[1].title, "市街地");
+  EXPECT_EQ(page[2].title, "田 と 畑");
 }
 
 TEST(LegendPage, TitleWrapping) {
